The Options dialog benchmark says it times the dialog until it has painted, but `ours_ms` also includes closing and destroying it, so the ratio to `fc-list` is not what it claims. The first opening of a page is also lost: it is either hidden in the median or not timed at all. Let `ours_ms` stop at the paint, and report the median time to create, to paint and to close, plus the time of each page's first opening in the process. `combo_kb` and the alternation with `fc-list` should stay.

`OpenOptions` constructs a `CPreferencesDlg`, creates it, shows it, pumps the waiting messages and then calls `DestroyWindow`. The dialog's destructor runs as the function returns. The loop in `OpenBesideFcList` takes `start` before the call and pushes `bench::WallMs(start)` after it, so each entry in `ours` covers the whole life of the dialog. The comment above `OpenOptions` describes an opening that lasts until the dialog has painted and is then closed, but the clock does not make that distinction.

This matters because `ours_over_peer` is the figure to read. Suppose creating the dialog takes 40 ms, showing and painting it 12 ms, closing it 9 ms, and `fc-list` 50 ms. The present lines push 61 into `ours`, which gives a ratio of 1.22. Stopping at the paint gives 52 and a ratio of 1.04. A slower teardown would look like a slower opening today, and nothing in the counters would tell the two apart.

The second gap is the first opening. On page 60458 the opening that measures `comboKb` happens before the loop and no clock runs around it, so the time of filling the two lists for the first time in the process is thrown away. On the other page the first opening is simply one entry in `ours`. If the openings take 180, 52 and 53 ms, the median is 53 and the 180 disappears. The first opening is what a user waits for after starting the program, and it is probably the one closest to `fc-list`, which is a new process in every round.

The clock therefore belongs inside `OpenOptions`, because only that function knows where the paint ends. It returns an `Opening` with `createMs`, `openMs` and `closeMs`, where `openMs` runs from before the constructor to the return of `PumpWaitingMessages`. The dialog lives in an inner block, so that `closeMs` covers its destructor as well as `DestroyWindow`. Moving `DestroyWindow` out to the caller would also separate the two times, but the dialog would then have to outlive the function, and every caller would have to remember to close it.

The split between `createMs` and the paint needs careful wording. `CDialog::Create` already shows a modeless dialog, so the later `ShowWindow` is not the first moment at which the window is visible. I define the boundary as the return of `Create`, when the controls exist and the page has been initialised, and `PaintMs` is the rest of the opening. `bench::Alternate` would not help here: it times each call as one piece and in processor time of the thread, while this comparison needs wall-clock time because the peer works in another process.

For the first opening I give both pages the same treatment. `FirstOpeningOf` opens the page once, sends the deferred deletes, and keeps the time and the added resident memory in a static map keyed by page. The static map takes over the role of `comboKb`: when the function runs again in the same process, it gets the first figures back instead of measuring an opening that is no longer the first. `combo_kb` is still read around the first opening of page 60458, in the same order as before, and is still reported only for that page.

One consequence is that page 60443 now gets an opening before its rounds, which it does not have today. Its `ours` entries then all come from later openings, as those of page 60458 already do. "First" means the first opening of that page in the process, not necessarily the first opening of any Options dialog, so the file comment has to say so. The deferred deletes stay outside `closeMs`, because the loop sends them while the benchmark's timing is paused.

The names `ours_ms`, `peer_ms` and `ours_over_peer` stay, although `ours_ms` now measures less, so figures from before and after cannot be compared directly. Whether some script holds `ours_ms` against a stored limit still has to be checked, but a limit set as a maximum would not be harder to meet for this reason. The time that the benchmark library itself prints per iteration still covers both turns, closing included, because the closing is not paused. I leave that alone, since the comparison rests on the counters.

A check of the result should pin down that both pages report `create_ms`, `paint_ms`, `close_ms` and `first_ms`, and that `combo_kb` appears only for page 60458. It should not require `create_ms` and `paint_ms` to add up to `ours_ms`. That sum holds for a single opening, but each counter is a median of its own and the three medians may come from different rounds. It should also not demand that `first_ms` exceeds `ours_ms`, because that depends on the machine and on what earlier openings left warm.

@@ -3,15 +3,20 @@
 // 3,000 installed families (benchmarks/make_families.py, a private
 // fontconfig file), beside `fc-list : family` run in the same loop on the
 // same families: wall-clock ms, one of each per round in turn, median
-// against median. combo_kb is the resident memory the first opening of the
-// fonts page added (its two lists). Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM names another.
+// against median. ours_ms ends when the dialog has painted; create_ms is the
+// part of it until the controls exist and the page is initialised, paint_ms
+// the rest. close_ms, not in ours_ms, is destroying the dialog. Each of them
+// is a median of its own. first_ms is the page's first opening in this
+// process, made before the rounds; combo_kb is the resident memory that the
+// first opening of the fonts page added (its two lists). Runs on Qt's
+// offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +29,54 @@
 namespace {
 
 
+// The wall-clock ms of one opening of the dialog.
+struct Opening {
+  double createMs = 0;  // until Create returned
+  double openMs = 0;    // until it had painted, createMs included
+  double closeMs = 0;   // destroying the window and the dialog object
+  double PaintMs() const { return openMs - createMs; }
+};
+
 // Opens the dialog on the page, until it has painted; closes it.
-void OpenOptions(int32_t page) {
-  CPreferencesDlg dialog(nullptr);
-  dialog.m_options = &GlobalOptions();
-  dialog.m_requestedPage = page;
-  if (!dialog.Create(CPreferencesDlg::kTemplate)) std::abort();
-  dialog.ShowWindow(SW_SHOW);
-  PumpWaitingMessages();
-  dialog.DestroyWindow();
+Opening OpenOptions(int32_t page) {
+  Opening times;
+  const auto start = std::chrono::steady_clock::now();
+  auto painted = start;
+  {
+    CPreferencesDlg dialog(nullptr);
+    dialog.m_options = &GlobalOptions();
+    dialog.m_requestedPage = page;
+    if (!dialog.Create(CPreferencesDlg::kTemplate)) std::abort();
+    times.createMs = bench::WallMs(start);
+    dialog.ShowWindow(SW_SHOW);
+    PumpWaitingMessages();
+    times.openMs = bench::WallMs(start);
+    painted = std::chrono::steady_clock::now();
+    dialog.DestroyWindow();
+  }
+  times.closeMs = bench::WallMs(painted);
+  return times;
+}
+
+// What the first opening of a page in this process took and added.
+struct FirstOpening {
+  double ms = 0;
+  long addedKb = 0;
+};
+
+// Opens the page when it was not asked for before; later calls answer the
+// figures of that opening.
+FirstOpening FirstOpeningOf(int32_t page) {
+  static std::map<int32_t, FirstOpening> kept;
+  const auto found = kept.find(page);
+  if (found != kept.end()) return found->second;
+  FirstOpening first;
+  const long before = bench::CurrentRssKb();
+  first.ms = OpenOptions(page).openMs;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  first.addedKb = bench::CurrentRssKb() - before;
+  kept[page] = first;
+  return first;
 }
 
 void FcList() { bench::RunQuietly({"fc-list", ":", "family"}); }
@@ -42,22 +86,19 @@
     state.SkipWithError("the families could not be made");
     return;
   }
-  static long comboKb = -1;
-  if (comboKb < 0 && page == 60458) {
-    const long before = bench::CurrentRssKb();
-    OpenOptions(page);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    comboKb = bench::CurrentRssKb() - before;
-  }
-  std::vector<double> ours, peer;
+  const FirstOpening first = FirstOpeningOf(page);
+  std::vector<double> ours, creating, painting, closing, peer;
   for (auto _ : state) {
     const bool oursFirst = ours.size() % 2 == 0;
     for (int32_t turn = 0; turn < 2; turn++) {
-      const auto start = std::chrono::steady_clock::now();
       if ((turn == 0) == oursFirst) {
-        OpenOptions(page);
-        ours.push_back(bench::WallMs(start));
+        const Opening opening = OpenOptions(page);
+        ours.push_back(opening.openMs);
+        creating.push_back(opening.createMs);
+        painting.push_back(opening.PaintMs());
+        closing.push_back(opening.closeMs);
       } else {
+        const auto start = std::chrono::steady_clock::now();
         FcList();
         peer.push_back(bench::WallMs(start));
       }
@@ -70,7 +111,11 @@
   state.counters["ours_ms"] = o;
   state.counters["peer_ms"] = p;
   state.counters["ours_over_peer"] = p > 0 ? o / p : 0;
-  if (page == 60458) state.counters["combo_kb"] = double(comboKb);
+  state.counters["create_ms"] = bench::MedianOf(creating);
+  state.counters["paint_ms"] = bench::MedianOf(painting);
+  state.counters["close_ms"] = bench::MedianOf(closing);
+  state.counters["first_ms"] = first.ms;
+  if (page == 60458) state.counters["combo_kb"] = double(first.addedKb);
 }
 
 void BM_OptionsFirstPageBesideFcList(benchmark::State& state) { OpenBesideFcList(state, 60443); }
